The SQL tests for departments exercise loading, saving and claiming on the first level only; the second-level table is checked only for what start-up writes into it. A call that reached the wrong table would go unnoticed. We want the second level covered as well: slots loaded after the defaults and after an import, saves, the question about another station's change, and import claims, each leaving the first table alone. Also pin that a saved list can be saved again unasked, that claims respect a rule based on slot number, and that nothing is written when no slot is free.

The department store keeps two lists, and its load, save and claim calls take a level that selects one of them. In the SQL tests the calls to LoadDepartments, SaveDepartments and ClaimDepartment pass level 1. Tbl_Department_2nd appears only in queries that check what InitDepartments wrote and in the one that inserts the row "Kept" before the import. Half of what the level argument selects is therefore untested once start-up is over.

The consequence is easy to show. Suppose a mistake made level 2 load from Tbl_Department. The default-rows test would still pass, because it loads only level 1 and sees "Customer Service" in slot 4. The save test would pass too, because it puts rows only into Tbl_Department and compares only that table. Both tables hold the same kind of row, so such a mix-up would raise no error and would simply return the wrong names.

I want each level to hold different names, so that a crossed call shows up as a wrong value. In the save test I seed the second table with North in row 0 and West in row 4, beside Zero, Two and Seven in the first. A correct load of level 2 gives "North" for slot 0, "" for slot 1 and "West" for slot 4. A load that went to the first table would give "Zero" for slot 0 and fail at once.

The save needs a check in both directions. After the level 1 save I compare the second table with its seeded rows, and after the level 2 save I compare the first table with what the level 1 save left. That expected text is now used twice, so it gets a name, firstLevel. Comparing only the table being written would miss a save that also wrote to the other one.

For the level 2 save I reuse the rules that the level 1 check already pins, with other values. Emptying slot 4 keeps its row, 40 characters in slot 6 are cut to 30, and "L'Est" goes into slot 499, which is the last slot and also carries a quote. The expected rows are 0, 4, 6 and 499, with no rows for the empty slots between them. The 30-character width is a single constant of the store, so I expect the same cut on both levels.

Reading whole tables as number and name pairs now happens in many checks, so a small rows helper in Db is worthwhile. It goes through q, and therefore through the peer rather than through the session under test. I pass the table name as a literal and do not ask DepartmentStore::tableName for it. If that function confused the levels, a helper built on it would repeat the same mistake and hide it.

In the default-rows test I load level 2 into the same names object that has just held the first list. The second list has six names, so slot 4 must change from "Customer Service" to "West", slot 5 from "" to "East", and slot 6 must be empty. This ties the names to their numbers, which the GROUP_CONCAT check cannot do because it shows only their order. It also shows that a load replaces the earlier content. I assume the second defaults are numbered from 0 as the first ones are, which fits fid being the department number.

The import test checks rows 3 and 499 of the second table by query but loads nothing afterwards. I add loads of both levels. On level 2, slot 3 must give "Kept" while its neighbours 2 and 4 give "Dep2nd_02" and "Dep2nd_04", so the existing row neither shifts nor blanks the names around it. On level 1, slot 3 must give "Dep_03", because the kept row belongs to the other table.

For the editor's guarded save there are two things to add on level 1. After a save returns Saved, the mark should describe what is now stored, so saving the same list again should ask nothing. If the mark kept its old digest, the stored "Mine" would differ from it, a box would come up, and with no answer queued it would get the safe answer, so the result would not be Saved. Just before that second save I insert a row into Tbl_Department_2nd, because a change to the other level is no reason to ask either.

Level 2 then needs its own conflict. A new test loads it with a mark, changes row 1 to Theirs through the peer, and answers the box with IDCANCEL. The box must name Tbl_Department_2nd, since the operator decides from that name. The table must still hold North and Theirs afterwards. I leave the overwrite and reload answers out, because which button stands for which choice would have to be checked in the guard first.

The claims on level 2 follow in the same test, where the first level holds Sales and the second does not. Claiming "Sales" on level 2 must not find the first level's slot 0. It takes slot 2, which has no row and comes before the empty row 3, and "East" then takes that row 3. The present claims meet an empty row first and a missing row later, so this also covers the opposite order. The first table must come out unchanged.

The claim checks so far use a rule that ignores the slot number, although IsFree receives it. A separate test uses a rule that frees only empty slots from 5 on. With rows 0, 1 and 2 stored and row 1 empty, the claim must pass over slots 1, 3 and 4 and answer 5. The table must gain row 5 alone, because a claim writes its one slot and does not fill the gap.

The same test covers a rule that frees nothing. A new name must give nameslots::kNoFreeSlot and leave the rows as they were, which is different from the empty optional that means a failed read or write. A name already stored must still be found, so "Two" answers 2 under that same rule, because the lookup comes before the search for a free slot. I do not check the message boxes there, as the contract speaks only of the returned value in that case.

I considered turning the existing tests into parameterised ones that run once per level. That would rename them, and it would make it awkward to hold both tables in one test and check that the other one stays untouched, which is the main point here. Extending the present cases and adding two tests keeps every existing check. Nothing in the store has to change, since these expectations restate what its interface already promises.

@@ -33,6 +33,12 @@
     // Goes through the peer and not through s, so a check sees what reached the server rather than
     // what the session holds.
     std::string q(const std::string& sql) { return peer.query(sql, name); }
+    // A table's rows in the order of their numbers, one line each: fid, a tab, Name. The table is
+    // named by the test and not by DepartmentStore::tableName, which is under test here.
+    std::string rows(const std::string& table)
+    {
+        return q("SELECT `fid`,`Name` FROM `" + table + "` ORDER BY `fid`");
+    }
     DepartmentStore store() { return DepartmentStore(true, &s, QString::fromStdString((dir / "Default.usr").string()), 1252); }
 };
 
@@ -53,6 +59,13 @@
     ASSERT_EQ(db.store().LoadDepartments(1, names), 1);
     EXPECT_EQ(names.name(4), "Customer Service");
     EXPECT_EQ(names.name(5), "");
+    // The second list has six names, so its last is in slot 5. Loaded into the same object, it
+    // replaces what the first list left there.
+    ASSERT_EQ(db.store().LoadDepartments(2, names), 1);
+    EXPECT_EQ(names.name(0), "WorldWide");
+    EXPECT_EQ(names.name(4), "West");
+    EXPECT_EQ(names.name(5), "East");
+    EXPECT_EQ(names.name(6), "");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -62,6 +75,8 @@
     Db db;
     // The gaps matter: read by row position, Two would land in slot 1 and Seven in slot 2.
     db.q("INSERT INTO `Tbl_Department` (`fid`,`Name`) VALUES (0,'Zero'),(2,'Two'),(7,'Seven')");
+    // Other names in the second table, so a call that reaches the wrong level shows.
+    db.q("INSERT INTO `Tbl_Department_2nd` (`fid`,`Name`) VALUES (0,'North'),(4,'West')");
     DepartmentStore store = db.store();
     DepartmentNames names;
     ASSERT_EQ(store.LoadDepartments(1, names), 1);
@@ -77,12 +92,26 @@
     ASSERT_EQ(store.SaveDepartments(1, names), 1) << boxes.lastText().toStdString();
     // Row 2 is emptied but kept, 9 and 12 are added, and the empty slots that had no row still
     // have none.
-    EXPECT_EQ(db.q("SELECT `fid`,`Name` FROM `Tbl_Department` ORDER BY `fid`"),
-              "0\tZero\n2\t\n7\tSeven\n9\tO'Neil & Co\n12\t" + std::string(30, 'x'));
+    const std::string firstLevel = "0\tZero\n2\t\n7\tSeven\n9\tO'Neil & Co\n12\t" + std::string(30, 'x');
+    EXPECT_EQ(db.rows("Tbl_Department"), firstLevel);
+    EXPECT_EQ(db.rows("Tbl_Department_2nd"), "0\tNorth\n4\tWest");
     DepartmentNames back;
     ASSERT_EQ(store.LoadDepartments(1, back), 1);
     EXPECT_EQ(back.name(9), "O'Neil & Co");
     EXPECT_EQ(back.name(12), QString(30, u'x'));
+
+    // The second level by the same rules in its own table, up to the last slot.
+    DepartmentNames second;
+    ASSERT_EQ(store.LoadDepartments(2, second), 1);
+    EXPECT_EQ(second.name(0), "North");
+    EXPECT_EQ(second.name(1), "");
+    EXPECT_EQ(second.name(4), "West");
+    second.setName(4, "");
+    second.setName(6, QString(40, u'y'));
+    second.setName(499, "L'Est");
+    ASSERT_EQ(store.SaveDepartments(2, second), 1) << boxes.lastText().toStdString();
+    EXPECT_EQ(db.rows("Tbl_Department_2nd"), "0\tNorth\n4\t\n6\t" + std::string(30, 'y') + "\n499\tL'Est");
+    EXPECT_EQ(db.rows("Tbl_Department"), firstLevel);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -98,6 +127,16 @@
     // at the first digit 9 is above 4.
     EXPECT_EQ(db.q("SELECT COUNT(*), MIN(`Name`), MAX(`Name`) FROM `Tbl_Department`"), "500\tDep_00\tDep_99");
     EXPECT_EQ(db.q("SELECT `Name` FROM `Tbl_Department_2nd` WHERE `fid` IN (3,499) ORDER BY `fid`"), "Kept\nDep2nd_499");
+    // The kept row moves no name beside it, and the first level has its own name in that slot.
+    DepartmentNames first;
+    ASSERT_EQ(db.store().LoadDepartments(1, first), 1);
+    EXPECT_EQ(first.name(3), "Dep_03");
+    EXPECT_EQ(first.name(499), "Dep_499");
+    DepartmentNames second;
+    ASSERT_EQ(db.store().LoadDepartments(2, second), 1);
+    EXPECT_EQ(second.name(2), "Dep2nd_02");
+    EXPECT_EQ(second.name(3), "Kept");
+    EXPECT_EQ(second.name(4), "Dep2nd_04");
     // There is no file to import for the third table, and it stays empty here, unlike in the test
     // where no file exists at all.
     EXPECT_EQ(db.q("SELECT COUNT(*) FROM `Tbl_Department_3rd`"), "0");
@@ -135,6 +174,12 @@
     EXPECT_EQ(store.SaveDepartments(1, list, mark), platform::storefile::SaveChoice::Saved);
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
     EXPECT_EQ(db.q("SELECT GROUP_CONCAT(`Name` ORDER BY `fid`) FROM `Tbl_Department`"), "Mine,,Theirs");
+    // The save renewed the mark, so the editor may save again unasked; a change to the other
+    // level's table meanwhile is no change to this one.
+    db.q("INSERT INTO `Tbl_Department_2nd` (`fid`,`Name`) VALUES (0,'North')");
+    EXPECT_EQ(store.SaveDepartments(1, list, mark), platform::storefile::SaveChoice::Saved);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(db.rows("Tbl_Department"), "0\tMine\n1\t\n2\tTheirs");
 
     // Free means an empty name here; the slot number is ignored. The three claims build on each
     // other: Theirs is found in slot 2, New takes the empty row 1, and with 0 to 2 all named Next
@@ -148,3 +193,55 @@
     EXPECT_EQ(db.q("SELECT GROUP_CONCAT(`Name` ORDER BY `fid`) FROM `Tbl_Department`"), "Mine,New,Theirs,Next");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
 }
+
+// The second level's guarded save and claims: the box names that level's table, and neither the
+// names nor the free slots of the first level count.
+TEST(DepartmentSql, TheSecondLevelIsAskedAboutAndClaimedInItsOwnTable)
+{
+    platform::ScriptedMessageService boxes;
+    Db db;
+    db.q("INSERT INTO `Tbl_Department` (`fid`,`Name`) VALUES (0,'Sales'),(1,''),(2,'Finance')");
+    db.q("INSERT INTO `Tbl_Department_2nd` (`fid`,`Name`) VALUES (0,'North'),(1,'South'),(3,'')");
+    DepartmentStore store = db.store();
+    DepartmentNames list;
+    platform::storefile::ReadMark mark;
+    ASSERT_EQ(store.LoadDepartments(2, list, mark), 1);
+    db.q("UPDATE `Tbl_Department_2nd` SET `Name` = 'Theirs' WHERE `fid` = 1");
+    list.setName(0, "Mine");
+    boxes.answer(platform::IDCANCEL);
+    EXPECT_EQ(store.SaveDepartments(2, list, mark), platform::storefile::SaveChoice::Cancelled);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().startsWith("The table Tbl_Department_2nd was changed by another station"))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(db.rows("Tbl_Department_2nd"), "0\tNorth\n1\tTheirs\n3\t");
+    boxes.clear();
+
+    // Slot 2 has no row and comes before the empty row 3, so it is taken first.
+    const nameslots::IsFree empty = [](int, const QString& held) { return held.isEmpty(); };
+    DepartmentNames stored;
+    EXPECT_EQ(store.ClaimDepartment(2, "Sales", empty, stored), 2) << "stored in the first level only";
+    EXPECT_EQ(store.ClaimDepartment(2, "East", empty, stored), 3) << "an empty row";
+    EXPECT_EQ(store.ClaimDepartment(2, "Theirs", empty, stored), 1) << "a name stored already";
+    EXPECT_EQ(db.rows("Tbl_Department_2nd"), "0\tNorth\n1\tTheirs\n2\tSales\n3\tEast");
+    EXPECT_EQ(db.rows("Tbl_Department"), "0\tSales\n1\t\n2\tFinance");
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.lastText().toStdString();
+}
+
+TEST(DepartmentSql, AClaimTakesTheFirstSlotItsRuleFreesAndWritesNothingWhenNoneIsFree)
+{
+    platform::ScriptedMessageService boxes;
+    Db db;
+    db.q("INSERT INTO `Tbl_Department` (`fid`,`Name`) VALUES (0,'Zero'),(1,''),(2,'Two')");
+    DepartmentStore store = db.store();
+    DepartmentNames stored;
+    // Slots 1, 3 and 4 hold no name either, but the rule does not free them; they stay as they are.
+    const nameslots::IsFree fromFive = [](int slot, const QString& held) { return slot >= 5 && held.isEmpty(); };
+    EXPECT_EQ(store.ClaimDepartment(1, "Five", fromFive, stored), 5);
+    EXPECT_EQ(db.rows("Tbl_Department"), "0\tZero\n1\t\n2\tTwo\n5\tFive");
+
+    // With no slot to take, a new name is refused, but a stored one is still found.
+    const nameslots::IsFree none = [](int, const QString&) { return false; };
+    EXPECT_EQ(store.ClaimDepartment(1, "Six", none, stored), nameslots::kNoFreeSlot);
+    EXPECT_EQ(store.ClaimDepartment(1, "Two", none, stored), 2);
+    EXPECT_EQ(db.rows("Tbl_Department"), "0\tZero\n1\t\n2\tTwo\n5\tFive");
+}
